The gesture tests mostly check how much a drag does, not where it lands. The zoom boxes dragged up and left, and the wide one, are checked for the resulting zoom but not for the centre. The measuring tests check a line's length or count but not its ends. A view that zoomed to the wrong place, or stored a line shifted, would pass them. Those tests should pin the position too. Zoom boxes and measure lines should also be covered from a scrolled, zoomed-in view in all four diagonal directions, along with boxes of no width or height, and a stored line staying put when the view zooms.

A gesture on this view has two results. A zoom box sets both m_zoom and m_center, and a measuring drag stores a line with two ends and a distance. The tests are thorough about amounts and thin about positions, so I want each drag I touch to say where it lands as well as how large it is.

The first zoom test does this properly. It converts the middle of its box, (200, 150), with DeviceToMap and compares the result with m_center. The two tests after it stop at the zoom. The box dragged from (500, 400) to (100, 100) expects 12500 / 2 on both axes and says nothing about the centre. The wide box from (0, 0) to (500, 100) expects 12500 by 12500 / 6, again without a centre.

The box dragged up and left is where this matters most, because its corners arrive in reverse order. Suppose the view normalised the box only for the division and centred on the release corner (100, 100). Under the present checks, that fault passes, since the zoom is still 6250 by 6250. With the centre compared to the converted point (300, 250), it fails. The wide box gets the same check with its middle at (250, 50).

The measuring tests have a similar hole. The clamping test releases at 750 after a press at 100 and checks that m_x2 - m_x1 is 650 and that the label says 32. A line stored 50 units to the right has the same difference and the same label. Nothing there looks at m_y1 or m_y2 either. The test with the huge scroll-bar metric, and the release at (799, 599), only count lines.

The expected positions should come from the view's own DeviceToMap, not from map coordinates written by hand. The first test already takes that approach. Hand-written coordinates would bury the scale, the rounding and the viewport origin in the test as unexplained numbers. The cost is that a fault in DeviceToMap itself would shift both sides of the comparison, but conversion is a separate concern from gestures, and the literal distances still hold the scale in place.

DeviceToMap changes its argument in place, which is awkward inside an expectation. I therefore want a small fixture member, MapPoint, that takes a client point by value and returns the map point. The moment of the call matters: a zoom box changes the mapping on release, so the middle has to be converted before the drag finishes. Converting it before the drag starts is simpler and gives the same value, because nothing before the release touches the zoom or the centre.

Drags are also worth a helper. Drag presses at the first point of a path, moves through the others and releases at the last, which is the sequence these tests spell out by hand. I use it in the three zoom-box tests I am changing anyway and in the new ones. Tests that look at the picture or at m_measureEnd between a move and the release keep their separate calls, because the point of those tests lies in the middle of the gesture.

For lines, ExpectLine checks that the index exists, that the first end is the converted press point, that the second is the converted release point, and that the stored distance equals LightYearsBetween for the two client points. CMeasureLine documents its ends as start and end, so the order is part of the meaning and I compare them in order. The check holds only while the mapping is the one the line was drawn under, and its comment has to say so.

Every zoom box in the tests I am changing starts from the full extent centred on the origin. A view that ignored its current centre when converting the box would give the right answer there, because the centre is (0, 0). So one new test sets the zoom to 3125 by 3125 and the centre to (1500, -800), then drags the box between (500, 350) and (700, 500) from each of its four corners. The box is 200 by 150 in an 800 by 600 client area, so it fits four times each way, the zoom becomes 781 on both axes, and the centre must be the converted point (600, 425). The zoom and centre are set again on each pass, so the four drags start alike.

The degenerate box deserves a case of its own. CMapViewport documents that a box without width or height changes nothing, and dividing by a zero width would otherwise be an easy fault to introduce. I drag from (100, 100) through (200, 200), so that a real box is drawn first, and end level with or directly above or below the press point. Zoom and centre must stay at their starting values, and the back buffer must match the picture taken before, since the flat box has to be erased as well.

For measuring, the new test sets a zoom of 584, which gives one map unit to a pixel here, and again moves the centre away from the origin. From (400, 300) it drags to (460, 380), (340, 380), (460, 220) and (340, 220). Each drag covers 60 by 80 pixels, so each line is 100 units long and, at 20 units to the light year, must read 5. That literal keeps the test from relying only on the view's own arithmetic, while ExpectLine catches swapped or mirrored ends.

The last new case joins the two gestures. A stored line is in map units and its distance is never recomputed, so zooming to a box must leave all five of its fields alone. I copy the line, drag a box that divides both axes by four, and compare field by field. CMeasureLine has no equality operator, and giving it one would mean changing a model header for the sake of one test.

The tests that only count lines gain a call to ExpectLine and keep their counts. With a scroll-bar metric of 5000 and 12500 units to a pixel, the line from (0, 0) to (9, 3) is far past the band's limit, so checking its release end there shows that the stored line is not clamped. The release at (799, 599) is the last pixel inside the client area, and its press at (790, 590) has no move in between, so the check shows that the release point itself is what gets stored.

Everything here should hold for the program as it stands, because each expectation follows from the documented viewport rules or from what neighbouring checks already require. Only even-sized boxes get a centre check, so no expectation depends on how an odd middle is rounded. The one new include is initializer_list, for the path that Drag takes.

@@ -6,6 +6,8 @@
 #include "res/ResourceIds.h"
 
 #include <Qt>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,34 @@
         std::string path = m_dir.Write("m.dat", MapText({{"Hub", 0, 0, "QT"}, {"Rim", 300, -200, "VH"}}));
         ASSERT_TRUE(Start({path}));
     }
+
+    // A whole drag: the press at the first point of path, a move to each later one, and the
+    // release at the last.
+    void Drag(int button, std::initializer_list<CPoint> path)
+    {
+        Press(button, *path.begin());
+        for (const CPoint* p = path.begin() + 1; p != path.end(); ++p)
+            Move(*p);
+        Release(button, *(path.end() - 1));
+    }
+
+    // The map point under a client pixel, in the mapping of the moment.
+    CPoint MapPoint(CPoint client)
+    {
+        View()->DeviceToMap(client);
+        return client;
+    }
+
+    // The stored line runs from the press to the release, both client pixels, and carries their
+    // distance. The mapping must still be the one the line was drawn under.
+    void ExpectLine(int index, CPoint press, CPoint release)
+    {
+        ASSERT_LT(index, Map()->GetMeasureLineCount());
+        const CMeasureLine& line = Map()->GetMeasureLine(index);
+        EXPECT_EQ(CPoint(line.m_x1, line.m_y1), MapPoint(press)) << "the line starts at the press";
+        EXPECT_EQ(CPoint(line.m_x2, line.m_y2), MapPoint(release)) << "the line ends at the release";
+        EXPECT_EQ(line.m_lightYears, View()->LightYearsBetween(press, release));
+    }
 };
 
 } // namespace
@@ -26,13 +56,10 @@
 {
     // The box is 200 x 100 in an 800 x 600 client area. It fits 4 times across and 6 times down,
     // so the zoom becomes 12500/4 by 12500/6.
-    Press(MK_LBUTTON, {100, 100});
-    Move({200, 150});
-    Move({300, 200});
-    CPoint middle(200, 150);
-    // Converted before the release, because the release changes the zoom and with it the mapping.
-    View()->DeviceToMap(middle);
-    Release(MK_LBUTTON, {300, 200});
+    // The middle is converted before the drag, because the release changes the zoom and with it
+    // the mapping.
+    CPoint middle = MapPoint({200, 150});
+    Drag(MK_LBUTTON, {{100, 100}, {200, 150}, {300, 200}});
     EXPECT_EQ(View()->m_zoom, CSize(12500 / 4, 12500 / 6));
     EXPECT_EQ(View()->m_center, middle);
 }
@@ -41,26 +68,60 @@
 {
     // Dragged up and left, the box is still 400 x 300: it fits twice each way, so each axis is
     // halved.
-    Press(MK_LBUTTON, {500, 400});
-    Move({100, 100});
-    Release(MK_LBUTTON, {100, 100});
+    CPoint middle = MapPoint({300, 250});
+    Drag(MK_LBUTTON, {{500, 400}, {100, 100}});
     EXPECT_EQ(View()->m_zoom, CSize(12500 / 2, 12500 / 2));
+    EXPECT_EQ(View()->m_center, middle);
 }
 
 TEST_F(Gestures, WideBoxKeepsTheWidthAndABoxReleasedPastTheEdgeZoomsNothing)
 {
     // The box is 500 x 100. In whole numbers 800/500 is 1, so x keeps 12500, and 600/100 gives 6
     // down.
-    Press(MK_LBUTTON, {0, 0});
-    Move({500, 100});
-    Release(MK_LBUTTON, {500, 100});
+    CPoint middle = MapPoint({250, 50});
+    Drag(MK_LBUTTON, {{0, 0}, {500, 100}});
     EXPECT_EQ(View()->m_zoom, CSize(12500, 12500 / 6));
+    EXPECT_EQ(View()->m_center, middle);
     View()->OnZoomExtents();
-    // Released at 5000,4000, outside the client area, the box changes no zoom.
-    Press(MK_LBUTTON, {10, 10});
-    Move({5000, 4000});
-    Release(MK_LBUTTON, {5000, 4000});
+    // Released at 5000,4000, outside the client area, the box changes neither zoom nor centre.
+    Drag(MK_LBUTTON, {{10, 10}, {5000, 4000}});
     EXPECT_EQ(View()->m_zoom, CSize(12500, 12500));
+    EXPECT_EQ(View()->m_center, CPoint(0, 0));
+}
+
+TEST_F(Gestures, ZoomBoxInAScrolledViewCentresOnItsMiddleFromAnyCorner)
+{
+    // The same 200 x 150 box dragged from each of its corners. It fits 4 times each way.
+    const CPoint drags[][2] = {
+        {{500, 350}, {700, 500}},
+        {{700, 500}, {500, 350}},
+        {{500, 500}, {700, 350}},
+        {{700, 350}, {500, 500}},
+    };
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y);
+        // Zoomed in and away from the origin, so that the old centre counts in the new one.
+        View()->m_zoom = CSize(3125, 3125);
+        View()->m_center = CPoint(1500, -800);
+        CPoint middle = MapPoint({600, 425});
+        Drag(MK_LBUTTON, {from, to});
+        EXPECT_EQ(View()->m_zoom, CSize(3125 / 4, 3125 / 4));
+        EXPECT_EQ(View()->m_center, middle);
+    }
+}
+
+TEST_F(Gestures, ABoxWithoutWidthOrHeightZoomsNothing)
+{
+    CImage before = Snapshot();
+    // Each drag opens a real box first and ends level with the press point, or straight above or
+    // below it.
+    for (CPoint to : {CPoint(300, 100), CPoint(20, 100), CPoint(100, 300), CPoint(100, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x << "," << to.y);
+        Drag(MK_LBUTTON, {{100, 100}, {200, 200}, to});
+        EXPECT_EQ(View()->m_zoom, CSize(12500, 12500));
+        EXPECT_EQ(View()->m_center, CPoint(0, 0));
+        EXPECT_EQ(View()->GetBackBuffer().CountDifferences(before), 0) << "the box is erased";
+    }
 }
 
 TEST_F(Gestures, ClicksAndReleasesWithoutAPressDoNothing)
@@ -116,6 +177,7 @@
     const CMeasureLine& line = Map()->GetMeasureLine(0);
     EXPECT_EQ(line.m_lightYears, 32);
     EXPECT_EQ(line.m_x2 - line.m_x1, 650);
+    ExpectLine(0, {100, 300}, {750, 300});
     EXPECT_EQ(View()->LightYearsBetween({0, 0}, {600, 0}), 30);
     // Distances just below a whole step round down: 619 units give 30 light years, 620 give 31,
     // and 639.9 still give 31.
@@ -132,6 +194,43 @@
     Move({9, 3});
     Release(MK_RBUTTON, {9, 3});
     EXPECT_EQ(Map()->GetMeasureLineCount(), 1);
+    ExpectLine(0, {0, 0}, {9, 3});
+}
+
+TEST_F(Gestures, MeasureLinesRunFromThePressToTheReleaseInAnyDirection)
+{
+    // One unit a pixel, in a view scrolled away from the origin.
+    View()->m_zoom = CSize(584, 584);
+    View()->m_center = CPoint(1000, -500);
+    const CPoint from(400, 300);
+    int index = 0;
+    // Each drag is 60 x 80 pixels: 100 units, which are 5 light years.
+    for (CPoint to : {CPoint(460, 380), CPoint(340, 380), CPoint(460, 220), CPoint(340, 220)}) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x << "," << to.y);
+        Drag(MK_RBUTTON, {from, to});
+        ASSERT_EQ(Map()->GetMeasureLineCount(), index + 1);
+        ExpectLine(index, from, to);
+        EXPECT_EQ(Map()->GetMeasureLine(index).m_lightYears, 5);
+        ++index;
+    }
+}
+
+TEST_F(Gestures, AStoredLineStaysWhereItIsWhenABoxZooms)
+{
+    Drag(MK_RBUTTON, {{100, 100}, {120, 110}});
+    ASSERT_EQ(Map()->GetMeasureLineCount(), 1);
+    const CMeasureLine stored = Map()->GetMeasureLine(0);
+    // The box is 200 x 150 and fits 4 times each way.
+    Drag(MK_LBUTTON, {{100, 100}, {300, 250}});
+    EXPECT_EQ(View()->m_zoom, CSize(12500 / 4, 12500 / 4));
+    ASSERT_EQ(Map()->GetMeasureLineCount(), 1);
+    // The line is kept in map units, so the new mapping changes none of it.
+    const CMeasureLine& line = Map()->GetMeasureLine(0);
+    EXPECT_EQ(line.m_x1, stored.m_x1);
+    EXPECT_EQ(line.m_y1, stored.m_y1);
+    EXPECT_EQ(line.m_x2, stored.m_x2);
+    EXPECT_EQ(line.m_y2, stored.m_y2);
+    EXPECT_EQ(line.m_lightYears, stored.m_lightYears);
 }
 
 TEST_F(Gestures, LeftButtonWinsWhileBothAreDown)
@@ -246,4 +345,5 @@
     // A release at 799,599 is still inside the client area, so this line is stored.
     Release(MK_RBUTTON, {799, 599});
     EXPECT_EQ(Map()->GetMeasureLineCount(), 1);
-}
+    ExpectLine(0, {790, 590}, {799, 599});
+}
